A script option request with an unrecognised option name is refused, but for a project without launch settings it still leaves an empty entry in the settings. A refused request should leave the project launch settings exactly as they were, so refusals do not collect meaningless entries.

The `SetScriptOption` handler calls `project_launch_mut` before it looks at `a.option`. That function returns the project's entry and makes one with the defaults when it is missing, so the call is already a change to the state. The option name is only tested later, in the if chain that builds `text`, and its last branch returns `refuse` without undoing anything. The answer therefore says that nothing was done, while the `project_launch` map may have gained an entry that holds only defaults.

Take a project with no entry and the option "shadows". Under the present lines the answer is "Unknown switch shadows." and the map has one more entry, with no switches or other settings in it. With the name checked first, the answer has the same text and the map gains nothing. For a valid request, take "ray_tracing" with `enabled` true, switches of "QUASTEL_RT_RESOLVE=1" and script options that have probe rays on. Both the present and the new lines store QUASTEL_BVH_BUILDER=1, QUASTEL_ACTIVATE_RAYS=0 and QUASTEL_RT_RESOLVE=0, in that order, one per line.

I could call `prune_project_launch` just before refusing, but that repairs a change which should not have happened. It would also remove an existing entry that holds only script options, so a refusal could still alter the settings. Instead I resolve the option to its group of variable names before asking for the entry. All three groups are non-empty arrays, so an empty span can only mean that no name matched, and the handler can refuse at that point. After that, one `replace_env_lines` call serves every option, and only the extra step for ray tracing still needs the option name.

That extra step must keep working on `text` and not on `start`, or the QUASTEL_BVH_BUILDER line that was just set would be lost. A test should send an unknown option for a project without an entry and check both the refusal text and that the map is still empty. A second case should start from an entry that holds only script options and check that the refusal leaves it equal to what it was. The ray tracing example above is worth pinning down too, because its two replacements depend on their order.

@@ -130,25 +130,23 @@
     static constexpr std::array<std::string_view, 2> probe_rays{"QUASTEL_ACTIVATE_RAYS", "QUASTEL_RT_RESOLVE"};
     static constexpr std::array<std::string_view, 1> ray_tracing{"QUASTEL_BVH_BUILDER"};
     const std::string defaults = c.state.settings.extra_env;
+    // The refusal comes before project_launch_mut, which makes a missing entry, so an unknown
+    // option leaves the settings as they were.
+    std::span<const std::string_view> names;
+    if (a.option == "hooks") names = hooks;
+    if (a.option == "probe_rays") names = probe_rays;
+    if (a.option == "ray_tracing") names = ray_tracing;
+    if (names.empty()) return refuse("Unknown switch " + a.option + ".");
     auto& entry = project_launch_mut(c.state, a.repo);
     const bool probe_rays_on = entry.script_options && entry.script_options->probe_rays;
     // A project without switches of its own starts from the general environment text. The result
     // is stored as its own switches, so after its first toggle the project keeps that copy and
     // later changes to the general text do not reach it.
     const std::string& start = entry.switches ? *entry.switches : defaults;
-    std::string text;
-    if (a.option == "hooks") {
-        text = replace_env_lines(start, hooks, a.enabled);
-    } else if (a.option == "probe_rays") {
-        text = replace_env_lines(start, probe_rays, a.enabled);
-    } else if (a.option == "ray_tracing") {
-        text = replace_env_lines(start, ray_tracing, a.enabled);
-        // Turning ray tracing on sets the probe ray lines to 0 if the entry's script options have
-        // them on. This works on `text`, not `start`, so the line just added is kept.
-        if (a.enabled && probe_rays_on) text = replace_env_lines(text, probe_rays, false);
-    } else {
-        return refuse("Unknown switch " + a.option + ".");
-    }
+    std::string text = replace_env_lines(start, names, a.enabled);
+    // Turning ray tracing on sets the probe ray lines to 0 if the entry's script options have
+    // them on. This works on `text`, not `start`, so the line just added is kept.
+    if (a.option == "ray_tracing" && a.enabled && probe_rays_on) text = replace_env_lines(text, probe_rays, false);
     entry.switches = std::move(text);
     return answer();
 }
